The frame helpers go through a QColor for each pixel they read, and the two difference measures each carry their own copy of the same comparison. YUYV packing also only works for even widths: with an odd width, the last pixel of a row is paired with a position outside the picture, so its chroma is mixed with black. We want pictures drawn and read a row at a time, one comparison behind both measures, and a correct last pixel for odd widths. Frames for even widths and the reported differences of 8-bit opaque pictures must stay as they are.

The drawing, packing and comparing code all handle a picture one coordinate at a time. `testPicture` calls `setPixel` for each position, while `yuyvFrame`, `largestDifference` and `meanDifference` call `pixelColor`. Each of these calls checks the coordinate and looks at the image format again, and `pixelColor` also builds a QColor from which only red, green and blue are used. That is a lot of work for what is really a walk over an array of 32-bit values.

The same style hides a real fault in `yuyvFrame`. Its loop steps x by two while x is below the width, and it always reads the pixel at x + 1. For an odd width the last step asks for a column that does not exist. `pixelColor` answers this with an invalid QColor, whose components are all 0, so the last real pixel is averaged with black. The comment says that the width must be even, but nothing enforces it, and the declaration in the header does not mention the limit.

A picture from `testPicture(33, 1)` shows the effect. Pixel 32 lies in the third block and has the colour 0x2040e0, which is red 32, green 64 and blue 224. Its luma is 72.67, so the first byte of the last pair is 73. The mean with black is 16, 32 and 112, which gives Cb 171 and Cr 113, and the second luma is 0. The last four bytes today are therefore 73, 171, 0, 113, and a decoder would show a duller blue than the one in the picture.

With the last pixel paired with itself, the mean is the pixel's own colour. Cb becomes 213.4 and Cr 98.99, so the four bytes are 73, 213, 73, 99. This is the natural meaning of a 4:2:2 pair that has only one real pixel, and it keeps the frame made of whole pairs. The alternative is to reject odd widths, but the function has no way to report an error except an empty array, and a test would then fail far from the cause. Dropping the last column would be worse, because the frame would no longer hold the whole picture.

The frame length does not change for odd widths either. The present loop already appends four bytes for the incomplete pair, so a row of 33 pixels takes 68 bytes. Only the reservation is too small, since it counts two bytes per pixel and arrives at 66. I want to count the pairs as `(width + 1) / 2` and reserve four bytes for each, so that the reservation matches what is appended.

For reading, I convert the picture once to `Format_ARGB32` and then take each row through `constScanLine` as an array of QRgb. The conversion is necessary because the caller may pass any format, and reading the raw bytes of an unknown format as QRgb would give wrong colours. I prefer `Format_ARGB32` to a premultiplied format because `pixelColor` reports colours without premultiplication, and the numbers should keep that meaning. The conversion may copy the picture, which is a fair price for a plain inner loop.

There is one limit to that equivalence. A source with more than 8 bits per component, or a premultiplied one with partly transparent pixels, may round by a step differently in the conversion than in `pixelColor`. Opaque 8-bit pictures do not have this problem, and `testPicture` produces exactly such a picture in `Format_RGB32`. The screenshots that the grabber test compares are probably opaque too, and that test allows a mean difference of up to 2.

The loops of the two measures differ only in what they do with the absolute component differences: one keeps the maximum, the other adds them up. A single comparison can collect both in one pass and return them together, and each function then picks the value it needs. I considered a shared loop that takes a callback, but two fields are easier to read than two lambdas and cost next to nothing. For one pixel of 208, 32, 32 against 200, 35, 32 the differences are 8, 3 and 0. The largest is 8 and the mean is 11 / 3, about 3.67, both before and after.

The size checks have to stay in the public functions, because they answer a mismatch differently: `largestDifference` returns -1 and `meanDifference` returns 1e9. The second also covers a null picture, which would otherwise lead to a division by zero. The shared comparison can therefore rely on equal sizes. Two null pictures still give a largest difference of 0, since there are no rows to visit. I keep the sum as a qint64 and convert it for the division. The present double holds whole numbers only, so the quotient is the same.

In `testPicture` I take the writable row once per y and assign into it. This is safe without a conversion because the function itself creates the picture as `Format_RGB32`, where each pixel is one QRgb. The colours are fully opaque constants, so the stored values are the same as those `setPixel` writes.

A test should pin down the odd width first: for a 33 by 1 test picture, 68 bytes that end in 73, 213, 73, 99. An even width deserves a check as well, for instance that a 64 by 48 picture still gives 6144 bytes. The backend test already packs a 64 by 48 picture and compares the converted result against a tolerance, so it would notice if the even case moved. For the measures, a pair of pictures that differ in a single known pixel is enough to fix both the maximum and the mean.

@@ -16,34 +16,74 @@
 
 namespace ambrel::capture::test {
 
+namespace {
+
+// The picture with one QRgb per pixel, so that a row reads as an array. The format is not
+// premultiplied: a half transparent pixel keeps its full colour, as QImage::pixelColor gives it.
+QImage asArgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+struct Difference {
+    int largest = 0;  // of one colour component
+    qint64 sum = 0;   // over the colour components of all pixels
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    const QImage left = asArgb(a), right = asArgb(b);
+    Difference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* p = rowOf(left, y);
+        const QRgb* q = rowOf(right, y);
+        for (int x = 0; x < left.width(); ++x) {
+            for (const int component : {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                        std::abs(qBlue(p[x]) - qBlue(q[x]))}) {
+                difference.largest = std::max(difference.largest, component);
+                difference.sum += component;
+            }
+        }
+    }
+    return difference;
+}
+
+}  // namespace
+
 QImage testPicture(int width, int height) {
     static constexpr std::array<QRgb, 6> kColours = {0xffd02020, 0xff20c040, 0xff2040e0,
                                                      0xfff0f0f0, 0xff202020, 0xffe0c020};
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The colour moves on by one for each block to the right or down, so neighbours
             // differ: pixel (40, 20) lies in column 2, row 1 and takes colour 3, the near white.
-            picture.setPixel(x, y, kColours[static_cast<std::size_t>((x / 16 + y / 16) % 6)]);
+            row[x] = kColours[static_cast<std::size_t>((x / 16 + y / 16) % 6)];
         }
     }
     return picture;
 }
 
-// The width must be even, since each step reads the pixel at x + 1. The two pixels of a pair keep
-// their own luma and share the chroma of their mean colour.
+// The two pixels of a pair keep their own luma and share the chroma of their mean colour. With an
+// odd width the last pixel of a row is paired with itself, so a row always consists of whole pairs.
 QByteArray yuyvFrame(const QImage& picture) {
+    const QImage source = asArgb(picture);
+    const int width = source.width();
+    const qsizetype pairs = (width + 1) / 2;
     QByteArray frame;
-    frame.reserve(static_cast<qsizetype>(picture.width()) * picture.height() * 2);
+    frame.reserve(pairs * 4 * source.height());
     // Rounding comes before the limit: pure blue gives Cb 128 + 127.5 = 255.5, which rounds to 256
     // and is held at 255 instead of wrapping to 0.
     const auto clamp = [](double v) { return static_cast<char>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); };
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            const QColor a = picture.pixelColor(x, y), b = picture.pixelColor(x + 1, y);
-            const auto luma = [](const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
-            const double r = (a.red() + b.red()) / 2.0, g = (a.green() + b.green()) / 2.0,
-                         bl = (a.blue() + b.blue()) / 2.0;
+    const auto luma = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = rowOf(source, y);
+        for (int x = 0; x < width; x += 2) {
+            const QRgb a = row[x], b = row[std::min(x + 1, width - 1)];
+            const double r = (qRed(a) + qRed(b)) / 2.0, g = (qGreen(a) + qGreen(b)) / 2.0,
+                         bl = (qBlue(a) + qBlue(b)) / 2.0;
             frame.append(clamp(luma(a)));
             frame.append(clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * bl));
             frame.append(clamp(luma(b)));
@@ -76,29 +116,14 @@
 
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max(
-                {largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-        }
-    }
-    return largest;
+    return compare(a, b).largest;
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
     // A huge value makes a check for a small difference fail on a wrong size; a null picture would
     // otherwise divide by zero.
     if (a.size() != b.size() || a.isNull()) return 1e9;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
-    }
-    return sum / (3.0 * a.width() * a.height());
+    return static_cast<double>(compare(a, b).sum) / (3.0 * a.width() * a.height());
 }
 
 }  // namespace ambrel::capture::test
